The AudioEffect tests mostly trust result codes. The set-up test says a set-up is stored, yet never looks at what is stored. The arrangement test says a refused call applies nothing, yet does not read the buses after the refusal. The bus test never puts two buses in one list and does not check the reported names or flags. Please make the tests confirm the state that these calls leave behind, including after a refused set-up and after an arrangement count mismatch, so that a wrong state cannot hide behind a correct return value. Keep all existing checks.

The common weakness in these tests is that they stop at the return value. SetupIsStoredOnlyForThirtyTwoBitSamples promises in its name that something is stored, but its two expectations only compare the result of setupProcessing with kResultFalse and kResultOk. The mismatch case in the arrangement test has a comment saying that nothing is applied, and no check follows that would show it. Each claim is the important half of the behaviour, and each is untested.

The set-up case is easy to see with values. The test passes {kOffline, kSample32, 256, 96000.0} and expects kResultOk. If setupProcessing returned kResultOk and dropped the block size of 256, the test would still pass today. With the stored fields compared as well, the same input has to leave kOffline, kSample32, 256 and 96000.0 in the effect, and a lost field fails by name.

The stored set-up is a protected member of AudioEffect called processSetup, and its declaration describes it as last accepted by setupProcessing. That sentence is the contract I want to pin. No getter is involved, so the test needs access of its own. A small derived class with a using-declaration for processSetup gives that access without touching the production header. It overrides nothing, so the calls under test still run the base class code.

I considered adding a public accessor to AudioEffect instead, but that would widen a plug-in base class purely for its tests. Overriding setupProcessing in the derived class to record its argument would be worse, because the test would then observe its own recording rather than the real storage. Exposing the member is the smallest step that reads the actual state. The fixture can hold the derived type in its IPtr, and owned adopts the initial reference exactly as it does for the base type.

Storing an accepted set-up is one half, and leaving it alone after a refusal is the other. For that I want a separate test, because the existing comment about only the sample size differing is an argument about the two setups in that test and should stay true there. The new test first has {kOffline, kSample32, 256, 96000.0} accepted, then offers {kRealtime, kSample64, 512, 48000.0}. Every field of the second differs from the first, so even one field taken over from the refused set-up shows up in the comparison.

The same test then offers the refused values again with kSample32. This must return kResultOk and replace all four fields. Without that last step, an effect that kept its first set-up forever would satisfy the refusal check. I deliberately do not examine processSetup before anything has been accepted, because the contract says nothing about what it holds at that point and the test should not invent a rule.

Four field comparisons repeated three times would be noise, so they belong in a fixture helper. The integer fields use EXPECT_EQ and the sample rate uses EXPECT_DOUBLE_EQ. The latter also takes its operands by value, which avoids binding a reference to a double inside an SDK structure that is probably packed. One cost is that a failure is reported at the helper's line, but the test name and the printed values still narrow it down well.

The arrangement test hides a partial update particularly well. The mismatched call passes two input arrangements for one input bus, together with one mono arrangement for the output. Suppose the output were set to mono before the call returned kResultFalse. Today the test would pass, because the later valid call sets the output to mono anyway and the final read sees kMono either way. Reading both buses straight after the refusal separates the cases: they must still be kStereo, and a leaked mono output fails.

After the accepted call, only the output is read today, so an implementation that ignored the input array would go unnoticed. I read the input too and expect kMono. I also ask getBusInfo for the input's channel count and expect 1, since that is the figure a host reads and it ought to follow the arrangement. The bus test already establishes that a mono bus reports 1 channel, so this relies on no new assumption about counting.

The bus test has a similar blind spot around appending. Every list in it receives a single bus, so appending and prepending cannot be told apart. A separate test with two audio inputs settles the order: the first stays at index 0, the second lands at index 1, and index 2 yields nullptr. getBusCount goes from 0 to 2 for inputs and remains 0 for outputs, which also catches a bus placed in the wrong direction.

What getBusInfo reports deserves more than a type and a channel count. The output is created with flags 0, so it should report 0, whereas a bus added with the default arguments should report kDefaultActive. The event output is added with just a name, and the declared defaults make it a main bus with 16 channels. Names are compared through std::u16string, which matches the u-prefixed literals already passed to the helpers and needs the string header. The flag constant is cast to uint32 so that both sides of the comparison are unsigned.

All of this has to hold for the program as it stands. The set-up expectations come from the declared contract of processSetup, the arrangement ones from the comment beside the mismatch, and the bus ones from the declared default arguments. I do not extend the unchanged-state check to the two kInvalidArgument calls, because nothing there states what they leave behind. The body of setupProcessing is still worth a look to confirm that it tests the sample size before it copies any field, because the refusal test depends on that.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+// Opens the stored set-up to the tests. Nothing is overridden, so every call still runs the base
+// class's own code.
+class OpenEffect : public AudioEffect {
+public:
+    using AudioEffect::processSetup;
+};
+
 class Effect : public ::testing::Test {
 protected:
     // owned adopts the reference the new object starts with instead of adding one, so the IPtr's
     // release at the end of each test is the last one and frees the effect.
-    void SetUp() override { effect = owned(new AudioEffect); }
-    IPtr<AudioEffect> effect;
+    void SetUp() override { effect = owned(new OpenEffect); }
+
+    void expectStoredSetup(const ProcessSetup& expected)
+    {
+        const ProcessSetup& stored = effect->processSetup;
+        EXPECT_EQ(stored.processMode, expected.processMode);
+        EXPECT_EQ(stored.symbolicSampleSize, expected.symbolicSampleSize);
+        EXPECT_EQ(stored.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+        EXPECT_DOUBLE_EQ(stored.sampleRate, expected.sampleRate);
+    }
+
+    // The arrangement of the first audio bus in the given direction, which has to exist.
+    SpeakerArrangement arrangementOf(BusDirection dir)
+    {
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(effect->getBusArrangement(dir, 0, arrangement), kResultTrue);
+        return arrangement;
+    }
+
+    IPtr<OpenEffect> effect;
 };
 } // namespace
 
@@ -42,6 +69,21 @@
     EXPECT_EQ(effect->setupProcessing(wide), kResultFalse);
     ProcessSetup setup{kOffline, kSample32, 256, 96000.0};
     EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
+    expectStoredSetup(setup);
+}
+
+TEST_F(Effect, RefusedSetupLeavesTheAcceptedOneInPlace)
+{
+    ProcessSetup accepted{kOffline, kSample32, 256, 96000.0};
+    ASSERT_EQ(effect->setupProcessing(accepted), kResultOk);
+    // Every field differs from the accepted set-up, so even one field taken over would show.
+    ProcessSetup refused{kRealtime, kSample64, 512, 48000.0};
+    EXPECT_EQ(effect->setupProcessing(refused), kResultFalse);
+    expectStoredSetup(accepted);
+    // The same values with 32-bit samples are accepted and replace the earlier ones.
+    ProcessSetup next{kRealtime, kSample32, 512, 48000.0};
+    EXPECT_EQ(effect->setupProcessing(next), kResultOk);
+    expectStoredSetup(next);
 }
 
 TEST_F(Effect, InterfacesAreReachable)
@@ -83,8 +125,31 @@
     ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
     EXPECT_EQ(info.channelCount, 1);
     EXPECT_EQ(info.busType, kAux);
+    EXPECT_EQ(info.flags, 0u);
     ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
     EXPECT_EQ(info.channelCount, 4);
+    // The event output was added with a name only, so the default arguments show here.
+    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 16);
+    EXPECT_EQ(info.busType, kMain);
+}
+
+TEST_F(Effect, BusesKeepTheOrderTheyWereAddedIn)
+{
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    AudioBus* first = effect->addAudioInput(u"First", SpeakerArr::kStereo);
+    AudioBus* second = effect->addAudioInput(u"Second", SpeakerArr::kMono);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getAudioInput(0), first);
+    EXPECT_EQ(effect->getAudioInput(1), second);
+    EXPECT_EQ(effect->getAudioInput(2), nullptr);
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+    EXPECT_EQ(std::u16string(info.name), std::u16string(u"First"));
+    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultTrue);
+    EXPECT_EQ(std::u16string(info.name), std::u16string(u"Second"));
 }
 
 TEST_F(Effect, ArrangementsApplyToExistingBusesOnly)
@@ -96,6 +161,8 @@
     // There is one input bus but two input arrangements, so the counts do not match and nothing is
     // applied.
     EXPECT_EQ(effect->setBusArrangements(two, 2, &mono, 1), kResultFalse);
+    EXPECT_EQ(arrangementOf(kInput), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(kOutput), SpeakerArr::kStereo);
     // A negative count or a null array with a nonzero count is kInvalidArgument, which is kept
     // apart from the plain kResultFalse of a count mismatch.
     EXPECT_EQ(effect->setBusArrangements(&mono, -1, &mono, 1), kInvalidArgument);
@@ -104,6 +171,11 @@
     SpeakerArrangement arrangement = 0;
     EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
     EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(kInput), SpeakerArr::kMono);
+    // The channel count reported to the host follows the new arrangement.
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 1);
     // Only one output bus exists, so index 1 is out of range.
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arrangement), kInvalidArgument);
 }
